Split the running of an extension file's initialisation or finalisation function into clear steps, and stop the code around it from making things it does not need. Today one function handles scripts, the search by name, library calls and the missing-function error. It makes a temporary instance even when no script runs, and takes a flag that changes no result. Preparation also builds the same library path again for each function of a file that has an external name. Each step should create just what it uses, with one path per library file. Return values, error texts and definition order must stay as they are.

RunNamed does four jobs in one body. It looks for a script of the given name and runs it, otherwise searches the package's files for a function of that name, then either reports that the function is missing or calls it through DLL_Call. All four share one set of locals at the top and one cleanup sequence at the bottom. This sharing is why the function is hard to follow, and it is also why some of its work is wasted.

The clearest waste is the temporary CInstance. It is allocated before Script_Find is even asked, but only Script_Run receives it, as both self and other. When the name belongs to a library function, or to nothing at all, the instance is created and deleted without being used. This is not entirely free of effect, because the constructor enters the instance into the lists of its object, here object 0. A native call therefore runs while object 0 has an extra instance that serves no purpose.

The second oddity is clearResult. When it is true, the function releases result and sets it to real 0 just before DLL_Call. On that path result has not been touched since it was set to real 0 at the top, so the block replaces real 0 with real 0. DLL_Call also sets its result to real 0 before anything else. The flag suggests that finalisation treats results differently from initialisation, which it does not, so the parameter can go.

The ok variable follows from the same design. Since the instance is deleted by hand at the end, no branch may return early, and each failure has to set ok to 0 and fall through. The search loops need an extra found == nullptr condition in both headers for a related reason: they sit inside the larger function and cannot simply return the match. Once each job has its own function, both workarounds become unnecessary.

Preparation has a similar problem at a smaller scale. DefineLibraryFunction works on one function, but the path it builds depends only on the folder and the file. For every function with an external name it measures both texts, allocates a block, formats the path, passes it to DLL_Define and frees it. The path is a property of the file, so it belongs in the file loop of Extension_Prepare, outside the loop over functions.

I therefore split RunNamed into three helpers and keep RunNamed itself as the short decision between them. RunScript owns the instance and the script's result. FindNamedFunction only searches. CallLibraryFunction checks the id and the kind, makes the call and drops the result. RunNamed then reads in order of precedence: a script first, then a function of the package, and finally the fatal error with return value 0.

In RunScript the instance becomes a local object instead of one made with new. Its address is passed to Script_Run exactly as the pointer was, and its destructor runs when the function ends, after result has been released, which is the order the present cleanup uses. The error is still shown while the instance exists. I considered keeping the heap allocation behind a smart pointer, but nothing here hands the instance on, so plain scope lifetime is simpler and covers every way out of the function.

For the path I add MakeLibraryPath, which returns a MemoryBlock<char[]>. That type is the memory manager's own holder for one block, so the text is freed when the file's iteration ends and no explicit Free is needed. The helper returns null for a file that is not a library or has no name. DefineLibraryFunction then takes the path and returns -1 when the path or the external name is null, which matches the two conditions it tests today.

One alternative is to remember the last path inside DefineLibraryFunction and rebuild it when the file changes. I reject it because it needs hidden state and a comparison to recover what the caller's loop already knows. Another is to split Extension_Prepare into many small passes. Its loops already have a clear structure, and the only misplaced work I see in the second pass is the path, so I leave the rest of it as it stands.

Take a folder of 7 characters and a library file named a.dll with three functions, all of which have external names. The present lines compute a size of 7 + 5 + 2, which is 14, and allocate, fill and free a 14-byte block three times. With the new lines one 14-byte block is filled before the loop over functions, and all three DLL_Define calls receive the same text. If the second function has no external name, it still gets -1 and the other two are still defined, in the same order.

Now take a finalisation name, shutdown, that matches no script but does match a library function. Today RunNamed creates the instance, sets result to real 0, finds the function, releases and resets result because clearResult is true, calls DLL_Call with no arguments, frees result, deletes the instance and returns 1. Afterwards it finds the function, makes a zeroed result, calls DLL_Call with the same id and no arguments, frees the result and returns 1. The library sees the same call in both cases.

The less obvious outcomes also have to survive. If the matching function is not of kind eExtKindLibrary, it is passed over and RunNamed returns 1, so CallLibraryFunction returns quietly instead of reporting a failure. The same applies to an id outside the tables, where the range test still comes before pKinds is read. If an initialisation name such as ext_start matches nothing, the fatal text is still "Could not locate initialization function ext_start" and the return value is 0. RunFileFunctions still stops at that first failure, since only the dropped argument changes there.

Two small differences in timing are worth recording. The path block now stays allocated while all functions of its file are defined, so it must not be freed until the loop over functions ends, and declaring it just before that loop guarantees this. It is also built for a named library file whose functions all lack external names, which costs one short-lived block and defines nothing. I see no result that depends on either.

Tests should pin down the results that the restructuring has to preserve. I would check a script that takes precedence over a package function of the same name, a function found in a different file from the one that names it, a missing name with its exact text, and a function of another kind that still counts as success. For preparation, one library file with several functions, including one without an external name, should give valid ids for those that can be defined and -1 for the other. A final check that no memory blocks stay behind after preparation and teardown would cover the new ownership of the path.

@@ -41,74 +41,86 @@
   for (int32_t i = 0; i < t.count; ++i) t.pLibraryIds[i] = -1;
 }
 
-// Defines a library function through the external-call layer.
-int32_t DefineLibraryFunction(const char* folder, const CExtensionFile* file, const CExtensionFunction* f) {
-  // Without both names there is nothing to look up. The -1 goes into pLibraryIds, and a later
+// Defines a function of the library file at path through the external-call layer.
+int32_t DefineLibraryFunction(const char* path, const CExtensionFunction* f) {
+  // Without both texts there is nothing to look up. The -1 goes into pLibraryIds, and a later
   // DLL_Call with it calls nothing and gives real 0.
-  if (file->m_pFileName == nullptr || f->m_pExternalName == nullptr) return -1;
+  if (path == nullptr || f->m_pExternalName == nullptr) return -1;
   int types[kExtensionMaxArguments];
   for (int i = 0; i < kExtensionMaxArguments; ++i) {
     types[i] = f->GetArgType(i) == kExtensionArgTypeText ? kDLLTypeText : kDLLTypeReal;
   }
+  return DLL_Define(path, f->m_pExternalName, f->m_callType == kExtensionCallCdecl ? 0 : 1, f->m_argCount, types,
+                    f->m_returnType == kExtensionArgTypeText);
+}
+
+// The full path of a library file, shared by all functions of the file. Null for a file of
+// another kind or without a name.
+MemoryBlock<char[]> MakeLibraryPath(const char* folder, const CExtensionFile* file) {
+  if (file->m_kind != eExtensionLibrary || file->m_pFileName == nullptr) return nullptr;
   // The 2 covers the backslash and the NUL: a folder of 7 characters and a file name of 5 need 14
   // bytes.
   const size_t size = std::strlen(folder) + std::strlen(file->m_pFileName) + 2;
-  char* path = static_cast<char*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, MemoryFill::Uninitialised));
+  MemoryBlock<char[]> path(static_cast<char*>(
+      MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, MemoryFill::Uninitialised)));
   // DLL_Define refuses absolute names but first strips the installed folder's prefix, so this full
   // path is accepted. With an empty folder the path starts with a backslash and is refused.
-  std::snprintf(path, size, "%s\\%s", folder, file->m_pFileName);
-  const int32_t id = DLL_Define(path, f->m_pExternalName, f->m_callType == kExtensionCallCdecl ? 0 : 1,
-                                f->m_argCount, types, f->m_returnType == kExtensionArgTypeText);
-  MemoryManager::Free(path);
-  return id;
+  std::snprintf(path.get(), size, "%s\\%s", folder, file->m_pFileName);
+  return path;
+}
+
+// Runs a script without arguments. 0 after a fatal error.
+int RunScript(int script) {
+  // The script runs with this instance as both self and other.
+  CInstance temporary(0, 0, 0.0f, 0.0f);
+  RValue result{};
+  RValue_SetReal(&result, 0.0);
+  const bool ok = Script_Run(script, &temporary, &temporary, 0, nullptr, &result) != 0;
+  if (!ok) {
+    Code_ShowError(g_ErrorState.pLastCodeError != nullptr ? g_ErrorState.pLastCodeError : "", true);
+  }
+  RValue_Free(&result);
+  return ok ? 1 : 0;
+}
+
+// The function of that name in the package, or null. The first match in file order wins, and it
+// may sit in a different file of the package from the one that named it.
+const CExtensionFunction* FindNamedFunction(const CExtensionPackage* package, const char* name) {
+  for (int32_t f = 0; f < package->m_fileCount; ++f) {
+    const CExtensionFile* file = package->m_ppFiles[f];
+    for (int32_t k = 0; k < file->m_functionCount; ++k) {
+      const CExtensionFunction* candidate = file->m_ppFunctions[k];
+      if (candidate->m_pName != nullptr && std::strcmp(candidate->m_pName, name) == 0) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Calls a library function; a function of another kind is passed over.
+void CallLibraryFunction(const CExtensionFunction* function) {
+  const int32_t id = function->m_id;
+  if (id < 0 || id >= g_ExtensionTables.count || g_ExtensionTables.pKinds[id] != eExtKindLibrary) return;
+  // The call passes no arguments, so DLL_Call skips a function defined with any. What the
+  // library returns is dropped: neither a skipped call nor a returned 0 counts as failure.
+  RValue result{};
+  DLL_Call(g_ExtensionTables.pLibraryIds[id], 0, nullptr, &result);
+  RValue_Free(&result);
 }
 
 // Runs the named function of a file's package: a script of that name first,
 // else a function of the package. 0 after a fatal error.
-int RunNamed(const CExtensionPackage* package, const char* name, const char* missingFormat, bool clearResult) {
-  // The script runs with this instance as both self and other. It is deleted at the end on every
-  // path, which is why failures below set ok instead of returning early.
-  CInstance* const temporary = new CInstance(0, 0, 0.0f, 0.0f);
-  RValue result{};
-  RValue_SetReal(&result, 0.0);
-  int ok = 1;
+int RunNamed(const CExtensionPackage* package, const char* name, const char* missingFormat) {
   const int script = Script_Find(name);
-  if (script >= 0) {
-    if (Script_Run(script, temporary, temporary, 0, nullptr, &result) == 0) {
-      Code_ShowError(g_ErrorState.pLastCodeError != nullptr ? g_ErrorState.pLastCodeError : "", true);
-      ok = 0;
-    }
-  } else {
-    // The first match in file order wins, and it may sit in a different file of the package from
-    // the one that named it.
-    const CExtensionFunction* found = nullptr;
-    for (int32_t f = 0; f < package->m_fileCount && found == nullptr; ++f) {
-      const CExtensionFile* file = package->m_ppFiles[f];
-      for (int32_t k = 0; k < file->m_functionCount && found == nullptr; ++k) {
-        const CExtensionFunction* candidate = file->m_ppFunctions[k];
-        if (candidate->m_pName != nullptr && std::strcmp(candidate->m_pName, name) == 0) found = candidate;
-      }
-    }
-    if (found == nullptr) {
-      char text[1024];
-      std::snprintf(text, sizeof text, missingFormat, name);
-      Code_ShowError(text, true);
-      ok = 0;
-    } else if (found->m_id >= 0 && found->m_id < g_ExtensionTables.count &&
-               g_ExtensionTables.pKinds[found->m_id] == eExtKindLibrary) {
-      if (clearResult) {
-        RValue_Free(&result);
-        RValue_SetReal(&result, 0.0);
-      }
-      // The call passes no arguments, so DLL_Call skips a function defined with any. What the
-      // library returns is dropped: neither a skipped call nor a returned 0 counts as failure. A
-      // found function of another kind is likewise passed over with ok still 1.
-      DLL_Call(g_ExtensionTables.pLibraryIds[found->m_id], 0, nullptr, &result);
-    }
-  }
-  RValue_Free(&result);
-  delete temporary;
-  return ok;
+  if (script >= 0) return RunScript(script);
+  const CExtensionFunction* function = FindNamedFunction(package, name);
+  if (function != nullptr) {
+    CallLibraryFunction(function);
+    return 1;
+  }
+  char text[1024];
+  std::snprintf(text, sizeof text, missingFormat, name);
+  Code_ShowError(text, true);
+  return 0;
 }
 
 // Initialisation (finalisation) over every package's files in order.
@@ -124,7 +136,7 @@
           initialise ? "Could not locate initialization function %s" : "Could not locate finalization function %s";
       // The first failure ends the whole run, so the files and packages after it do not get their
       // function called.
-      if (RunNamed(package, name, missing, !initialise) == 0) return 0;
+      if (RunNamed(package, name, missing) == 0) return 0;
     }
   }
   return 1;
@@ -165,6 +177,7 @@
     if (package == nullptr) continue;
     for (int32_t f = 0; f < package->m_fileCount; ++f) {
       const CExtensionFile* file = package->m_ppFiles[f];
+      const MemoryBlock<char[]> path = MakeLibraryPath(folder != nullptr ? folder : "", file);
       for (int32_t k = 0; k < file->m_functionCount; ++k) {
         CExtensionFunction* function = file->m_ppFunctions[k];
         const int32_t id = function->m_id;
@@ -174,7 +187,7 @@
           // A definition that fails stores -1 while the kind is still set to library, and
           // preparation still returns 1. The function can then be found by name, but calling it
           // only gives real 0.
-          g_ExtensionTables.pLibraryIds[id] = DefineLibraryFunction(folder != nullptr ? folder : "", file, function);
+          g_ExtensionTables.pLibraryIds[id] = DefineLibraryFunction(path.get(), function);
           g_ExtensionTables.pKinds[id] = eExtKindLibrary;
         } else if (file->m_kind == eExtensionNone) {
           g_ExtensionTables.pKinds[id] = eExtKindNoImplementation;
